The findings button of the change form tells the user what is wrong with the definition, but not where. Each problem and finding knows the control it is about, yet the form keeps only the text, so the user has to search a large form for the field. Let the context menu of the findings button list the current remarks, and let choosing one bring its control into view and give it the focus. A remark that concerns no control should be listed but not selectable. The button's text, tool tip and click message stay as they are.

showFindings collects two kinds of remarks on the edited definition: the results of definitionProblems and those of definitionFindings. From each problem it takes problem.text(), from each finding it takes finding.text, and it appends both to m_findingTexts. That list then feeds the button's text, its tool tip and the message that a click shows. All three are plain text, so nothing in the form leads from a remark to the field that causes it.

The information exists and is dropped on the way. DefinitionProblem and DefinitionFinding both have a control member with the object name of the control concerned, and for a finding it is empty if no control is to blame. watchEdits already finds controls by such names with findChild. The cause is therefore only that showFindings reduces each remark to a string before anything else can use it.

I collect the remarks into a local vector of a small struct, FormRemark, which holds the control name and the text. Then I fill m_findingTexts from that vector. The order is the same as now, problems first and findings after them, and so are the texts. The count on the button, the tool tip and the click message therefore come out exactly as before.

The next question is where to keep the control names until the user picks a remark. A second list beside m_findingTexts would need a new member in the class, and the two lists would have to be kept in step. Instead I let the button carry one QAction for each remark, and each action's connection holds its control. With Qt::ActionsContextMenu as the button's policy, Qt builds the menu from these actions, so no further state is needed.

I also consider changing what the click does, for example asking with Dialogs::choose. That function makes a button for each answer, which suits two or three short answers and not a list of sentences. The click also has a use of its own, because it shows the remarks in full, separated by blank lines. So I leave it alone and put the way to the controls beside it. The price is that a context menu is less obvious than a button, but it also opens with the keyboard's menu key when the button has the focus.

Take a definition with two remarks: one on Hinta1Edit, whose text begins "Hinta1Edit=0 (Hinta 1, kerroin)", and one finding with an empty control. At present m_findingTexts gets two strings, the button says "H&uomautuksia: 2", and the name Hinta1Edit survives only as part of a sentence. With the new lines the button still says "H&uomautuksia: 2", and it also has two actions. The first is enabled and goes to Hinta1Edit; the second is listed but disabled.

The empty name needs its own check. findChild with a null name does not look for a nameless widget; it accepts any child of the type, so such a remark would lead to an arbitrary widget. offerControls therefore searches only when the name is not empty, and it enables the action only when a control was found. Listing these remarks as disabled entries, rather than leaving them out, keeps the menu the same length as the count on the button. It also means that the menu is not empty while the button is visible, since the button is hidden when there are no texts.

Going to a control takes more than setFocus. The groups of the form are scrolled, and QScrollArea follows the Tab key but not a direct call of setFocus. goToControl therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets. A control outside any scroll area has no such parent, and the loop simply does nothing for it. I pass Qt::TabFocusReason, because a QLineEdit then selects its text and the user can type the right value at once.

Two kinds of control need thought. A group of radio buttons is a container, and focus on the container would not let the arrow keys change the choice, so the checked button gets the focus instead. watchEdits already looks for radio buttons inside every control, and I use the same search. A disabled control cannot take the focus, and Qt ignores setFocus on it. It is still scrolled into view, which at least shows the user where the remark belongs.

The texts are sentences, and a menu entry has one line. entryText joins any line breaks with simplified() and shortens the result to kRemarkWidth, which is 600 logical pixels. It also doubles each ampersand, because a menu would otherwise take it for a mnemonic: a remark with "Hiomakoneet & Porat" becomes "Hiomakoneet && Porat" in the action and is displayed with a single ampersand. The full wording remains in the tool tip and in the click message, so shortening loses nothing.

The actions are rebuilt on each pass of showFindings, that is, after a burst of edits has ended. offerControls deletes the old actions first, and a deleted QAction removes itself from the button and from a menu that happens to be open. The new actions have the button as parent, so they go away with it. An empty form yields an empty vector, which clears the actions just as it clears the texts. When showFindings returns early because m_running is set or unattended() is true, the actions stay as they were, in step with the texts.

One small difference lies in the order of work. m_findingTexts is now cleared after the company facts have been read and the remarks collected, not before. If reading the facts were to throw, the previous texts would remain together with the previous actions, so the click message and the menu would still agree. I do not add any handling for that case here.

A test should load a definition with a remark on a known control and compare the number of actions on the findings button with the number of texts. It should then trigger the action of that control and expect the control to be the form's focusWidget(). Further cases are a remark on a radio group, which should focus the checked button, and a finding without a control, whose action should be disabled. A last case should empty the form and expect no actions. The button's text and tool tip deserve a check in the same test, since they must not change.

@@ -4,9 +4,14 @@
  * 300 ms after the last edit. showFindings refreshes the group names under the restrictions,
  * collects the problems and findings of the edited definition into the findings button, and starts
  * a product count. showProductCount shows the count's result when it is ready. watchEdits finds
- * the controls by object name, so the controls must already exist when it runs.
+ * the controls by object name, so the controls must already exist when it runs. The context menu of
+ * the findings button lists the same remarks and leads from each to the control that it is about.
  */
+#include <QAction>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <vector>
 
 #include "framework/ui/dialogs.h"
 #include "vatchange/form/change_form.h"
@@ -21,6 +26,55 @@
 namespace {
 
 constexpr int kAfterTypingMs = 300;
+constexpr int kRemarkWidth = 600;  // most of a menu entry's text, in logical pixels
+
+// A problem or finding as the form tells it, with the control that it is about.
+struct FormRemark {
+    QString control;  // object name; empty if no control is to blame
+    QString text;
+};
+
+// Brings a control into view and gives it the focus, as the Tab key would. A disabled control is
+// only brought into view.
+void goToControl(QWidget* control) {
+    // setFocus alone does not scroll.
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    // A group of radio buttons takes no input itself, so its checked button gets the focus.
+    QWidget* target = control;
+    for (auto* button : control->findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            target = button;
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// A remark as one line of a menu: shortened if it is long, and with "&" shown as it is.
+QString entryText(const QString& text, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kRemarkWidth);
+    line.replace(u'&', QStringLiteral("&&"));
+    return line;
+}
+
+// Makes the remarks the actions of the button, in place of the earlier ones. Choosing one goes to
+// its control in the form. A remark without a control is listed but cannot be chosen.
+void offerControls(QPushButton* button, const std::vector<FormRemark>& remarks,
+                   const QWidget& form) {
+    qDeleteAll(button->actions());  // a deleted action takes itself off the button
+    for (const FormRemark& remark : remarks) {
+        auto* entry = new QAction(entryText(remark.text, button->fontMetrics()), button);
+        QWidget* control = nullptr;
+        if (!remark.control.isEmpty())  // findChild takes any widget for a null name
+            control = form.findChild<QWidget*>(remark.control);
+        if (control)
+            QObject::connect(entry, &QAction::triggered, control,
+                             [control] { goToControl(control); });
+        entry->setEnabled(control != nullptr);
+        button->addAction(entry);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +107,9 @@
         m_controls.productCount->setText(QStringLiteral("tuotteita ei voitu laskea"));
         m_controls.productCount->setToolTip(problem);
     });
+    // A click shows the remarks in full; the context menu, made of the button's actions, leads to
+    // their controls.
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_findings, &QPushButton::clicked, this, [this] {
         framework::Dialogs::message(this, m_findingTexts.join(QStringLiteral("\n\n")));
     });
@@ -89,16 +146,21 @@
         return;
     showGroupNames();
     const LoadedDefinition edited = definitionToRun();
-    m_findingTexts.clear();
+    std::vector<FormRemark> remarks;
     if (edited.definition != ChangeDefinition()) {  // an empty form has nothing to remark on
         const CompanyFacts facts = readCompanyFacts(m_database, edited.definition);
         for (const DefinitionProblem& problem : definitionProblems(edited, facts))
-            m_findingTexts += problem.text();
+            remarks.push_back({problem.control, problem.text()});
         for (const DefinitionFinding& finding : definitionFindings(edited, facts))
-            m_findingTexts += finding.text;
+            remarks.push_back({finding.control, finding.text});
     }
+    offerControls(m_findings, remarks, *this);
+    m_findingTexts.clear();
+    for (const FormRemark& remark : remarks)
+        m_findingTexts += remark.text;
     // For example, three texts show "H&uomautuksia: 3". The button is hidden when there are no
-    // texts, and a click shows them separated by blank lines.
+    // texts, and a click shows them separated by blank lines. Its context menu has an entry for
+    // each text, in the same order.
     m_findings->setText(QStringLiteral("H&uomautuksia: %1").arg(m_findingTexts.size()));
     m_findings->setToolTip(m_findingTexts.join(u'\n'));
     m_findings->setVisible(!m_findingTexts.isEmpty());
